The ownership tests leave much of the lookup unchecked. The function that takes the records directly is asked about three items, none with more than one owner, so a wrong order there would go unnoticed. The short-key rule is checked only through that function. No test covers an index made from a scan, an index filled record by record with product keys the caller already has, or owners appended to a list that already has entries. Please put every ownership case to both the index and the direct function, and cover these untested paths too, so that the different ways of asking cannot drift apart.

The lookup can be asked in several ways, and these tests treat them unevenly. The two table-driven tests loop over their cases and call only `index.owners`. The first of them then makes a single call to the static `DataOwnership::owners`, under a comment saying that it must give the same answer as the index. The short-key test does the opposite: it calls only the static function and never builds an index.

That single comparison is weak. Its item is "/L/VST3/Serum Presets", which has exactly one owner, "/L/VST3/Serum.vst3". A list of one has no order, so the check would pass even if the static function returned its owners in input order or in byte order. The two static calls in the short-key test expect empty lists, which say nothing about order either. The promise in the comment is therefore tested only where it is easiest to keep.

The header of `DataOwnership` offers more that these tests never call. An `Index` can be built over a `ScanResult`, or created with room for a number of records and then filled through `add` and `finish`. `appendOwners` adds the owners to a list that the caller already has. Each of these has its own contract, and a mistake in any of them would pass this file unnoticed.

The two tables already hold the hard cases, so I want to reuse them instead of writing a second set for the static function. A helper, `expectOwners`, takes the index, the records, one item and the expected paths. It asks `index.owners`, the static function and `appendOwners`, and compares each answer with the same expected list. Both loops then call the helper, and the separate static check in the first test becomes redundant because its item is one of the table's cases.

The decomposed and precomposed folder case shows the gain. For "/L/Cafe\u0301/Lead Presets" the table expects "/L/Caf\u00e9/Lead.vst3" and then "/L/Cafe\u0301/Lead.vst3". Today only the index has to produce that order. With the helper the static function has to produce it as well, so sorting by raw bytes there would fail, because the plain e of the decomposed spelling precedes the bytes of the precomposed letter.

For `appendOwners` an empty output list would prove little, since overwriting the list and appending to it would look the same. The helper therefore starts with one record, "/Z/Earlier.vst3", already in the list. That path sorts after every path under "/L", so the check also catches an implementation that sorts the whole list instead of only its own additions. For the Lead example the expected result is "/Z/Earlier.vst3" followed by the two Lead paths in the order above. For an item without owners it is the earlier record alone.

The loops currently stream the item's path into the failure message. With three comparisons for one item I would have to repeat that three times, so the helper uses `SCOPED_TRACE` with the path instead. A failure still names the item, and the failing expression shows which way of asking went wrong.

The short-key test gets an index over its two records and sends both items through the helper. Its expected lists stay empty. The gain is that the index now has to count characters rather than bytes too: the item with the accented letter is the one where a byte count would let a two-character key through.

For the scan I build a `ScanResult` with two plug-ins, one legacy-disabled bundle and one unused bundle. The data folder "/L/VST3/Serum" must yield "/L/VST3/Serum FX.vst3.disabled" and then "/L/VST3/Serum.vst3". The first of these comes from the second list of the scan, so the result shows both that the disabled bundle is indexed and that the owners are sorted across lists. An item in the unused folder must find only the unused bundle. `scan.all()` supplies the same records for the static function, so the helper works here unchanged.

The index filled by hand needs product keys, and here I have to be careful. The function that derives a key is not something this test calls, and I do not want to rest on its exact normalisation. I expect it to ignore case and separators, probably by lower-casing and dropping them. I therefore use lower-case file names and pass plain keys such as "serum" and "serumfx". "serum presets" should then begin with "serum" and not with "serumfx", whether or not the separator is kept in the item's key, so the expected owner is "/L/VST3/serum.vst3" alone.

The order of those records matters as well. The index remembers the folder of the last entry while records are being added, so I place a record from "/L/VST3/Sub" between two from "/L/VST3". If a returning folder were mistaken for a new one, "/L/VST3/serum" would lose one of its two owners. The subfolder gets its own item, and a folder without any plug-ins must yield nothing.

Lifetime needs attention, since the index keeps pointers to the records it was built over. In the new tests the scan and the record vector are named locals that are declared before the index and so outlive it. The deleted rvalue overloads would reject a temporary passed to the constructors in any case. The helper takes the records by const reference, so its call to the static function picks the permitted overload.

After this the file uses no matchers, so the `ElementsAre` and `IsEmpty` using-declarations and the gmock include have no purpose and go. `ScanResult.hpp` and `<cstddef>` come in for the types the new tests name. The comment at the top says that tests ask either an index or the static function, which would become false, so it has to describe the new arrangement. No production code is involved, and every expected value follows from the header's contract or from cases the tables already contain.

@@ -1,13 +1,15 @@
 /*
  * Checks which plug-in files own a data file or folder lying next to them. Both sides are reduced
  * to a key made from the name, and a plug-in owns the data when the folders are the same and one
- * key begins with the other. Tests ask either a prepared index or the static function, which takes
- * the records directly.
+ * key begins with the other. Every ownership case is put both to a prepared index and to the static
+ * function, which takes the records directly. The index is built over records or over a scan, or
+ * filled one record at a time.
  */
 #include "Support/RecordFixtures.hpp"
 #include "TDCore/Catalog/DataOwnership.hpp"
+#include "TDCore/Scanning/ScanResult.hpp"
 
-#include <gmock/gmock.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,9 +19,24 @@
 
 using testing::Bundle;
 using testing::dataItem;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using testing::pathsOf;
+
+// Asks for the owners of `item` in each way there is; all must give the paths `expected`, in that
+// order. `records` are the ones `index` was made from.
+void expectOwners(const DataOwnership::Index& index, const std::vector<BundleRecord>& records,
+                  const DataItem& item, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(item.url.path());
+    EXPECT_EQ(pathsOf(index.owners(item)), expected);
+    EXPECT_EQ(pathsOf(DataOwnership::owners(item, records)), expected);
+
+    // What the list held before stays in front, although its path sorts after those of the owners.
+    const BundleRecord earlier = Bundle("/Z/Earlier.vst3");
+    std::vector<const BundleRecord*> appended{&earlier};
+    index.appendOwners(item, appended);
+    std::vector<std::string> expectedAfterEarlier{"/Z/Earlier.vst3"};
+    expectedAfterEarlier.insert(expectedAfterEarlier.end(), expected.begin(), expected.end());
+    EXPECT_EQ(pathsOf(appended), expectedAfterEarlier);
+}
 
 // "Serum Presets" begins with the key of Serum but not with that of Serum FX, so it has one owner.
 // A data folder named just "Serum" is the beginning of both keys and has two. Bass has none,
@@ -57,11 +74,8 @@
         {dataItem("/L/VST3/Serum.data.xml", false), {"/L/VST3/Serum.vst3"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathsOf(index.owners(c.item)), c.owners) << c.item.url.path();
+        expectOwners(index, records, c.item, c.owners);
     }
-    // The static function must give the same answer as the index.
-    EXPECT_THAT(pathsOf(DataOwnership::owners(dataItem("/L/VST3/Serum Presets", true), records)),
-                ElementsAre("/L/VST3/Serum.vst3"));
 }
 
 TEST(DataOwnership, FoldersAndPathsAreComparedAsText) {
@@ -87,7 +101,7 @@
         {dataItem("/L/Caf/Serum Presets", true), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathsOf(index.owners(c.item)), c.owners) << c.item.url.path();
+        expectOwners(index, records, c.item, c.owners);
     }
 }
 
@@ -95,8 +109,47 @@
 // bytes in UTF-8, so it would pass if the length were counted in bytes.
 TEST(DataOwnership, AShortKeyOwnsNothing) {
     const std::vector<BundleRecord> records{Bundle("/L/VST3/EQ.vst3"), Bundle("/L/VST3/É Q.vst3")};
-    EXPECT_THAT(DataOwnership::owners(dataItem("/L/VST3/EQ Collection", true), records), IsEmpty());
-    EXPECT_THAT(DataOwnership::owners(dataItem("/L/VST3/ÉQ Collection", true), records), IsEmpty());
+    const DataOwnership::Index index(records);
+    expectOwners(index, records, dataItem("/L/VST3/EQ Collection", true), {});
+    expectOwners(index, records, dataItem("/L/VST3/ÉQ Collection", true), {});
+}
+
+// A scan keeps its bundles in three lists, and a bundle of any of them can own data. The owners are
+// sorted across the lists: the legacy-disabled bundle comes before the plug-in.
+TEST(DataOwnership, AScanIsIndexedWithAllItsBundles) {
+    ScanResult scan;
+    scan.plugins = {Bundle("/L/VST3/Serum.vst3"), Bundle("/L/VST3/Lead.vst3")};
+    scan.legacyDisabled = {Bundle("/L/VST3/Serum FX.vst3.disabled")};
+    scan.unused = {Bundle("/L/VST3 (Unused)/Serum.vst3").state(BundleState::unused)};
+    const std::vector<BundleRecord> records = scan.all();
+    const DataOwnership::Index index(scan);
+    expectOwners(index, records, dataItem("/L/VST3/Serum", true),
+                 {"/L/VST3/Serum FX.vst3.disabled", "/L/VST3/Serum.vst3"});
+    expectOwners(index, records, dataItem("/L/VST3/Lead Presets", true), {"/L/VST3/Lead.vst3"});
+    expectOwners(index, records,
+                 dataItem("/L/VST3 (Unused)/Serum", true, PluginFormat::vst3, BundleState::unused),
+                 {"/L/VST3 (Unused)/Serum.vst3"});
+}
+
+// The caller gives the product keys here. The record of the subfolder stands between those of its
+// parent, so the index has to return to a folder that it has left.
+TEST(DataOwnership, AnIndexCanBeFilledRecordByRecord) {
+    const std::vector<BundleRecord> records{
+        Bundle("/L/VST3/serum.vst3"),
+        Bundle("/L/VST3/Sub/serum.vst3"),
+        Bundle("/L/VST3/serum fx.vst3"),
+    };
+    const std::vector<std::string> keys{"serum", "serum", "serumfx"};
+    DataOwnership::Index index(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        index.add(records[i], keys[i]);
+    }
+    index.finish();
+    expectOwners(index, records, dataItem("/L/VST3/serum", true),
+                 {"/L/VST3/serum fx.vst3", "/L/VST3/serum.vst3"});
+    expectOwners(index, records, dataItem("/L/VST3/serum presets", true), {"/L/VST3/serum.vst3"});
+    expectOwners(index, records, dataItem("/L/VST3/Sub/serum", true), {"/L/VST3/Sub/serum.vst3"});
+    expectOwners(index, records, dataItem("/L/VST3/Other/serum", true), {});
 }
 
 // The extension is compared without regard to case. A folder never qualifies, even when named
